The tests for SafeFileName do not check that a name which is not UTF-8 obeys the same safety rules as one that is. Such a name grows when it is converted, so a short input can pass the length cap only as output. Please cover such names with directory parts, control characters, surrounding blanks and leading dots, and at the length cap, with and without an extension. Also cover the call that names no older set. A slip here could store an unsafe or overlong file name. SafeFileName itself should not change.

SafeFileName makes several promises at once. It keeps the last path component, drops control characters and surrounding blanks, turns "." and ".." into an empty name, and returns at most kMaxSafeNameBytes bytes, which is 255. It also reads a name that is not UTF-8 in `legacySet`, which defaults to "windows-1252". Each promise is easy to test alone, but the risk lies where two of them meet, because conversion changes both the bytes and their number.

The present cap checks work on names built from 'a', on blanks, and on one UTF-8 character, "\xC3\xA9", that straddles the limit. None of those inputs needs conversion, so the input and the result are measured in the same bytes. The extension check next to them does the same with "zz.tar.gz". An implementation that measured the name before converting it would satisfy these lines and still return something longer than 255 bytes.

The clearest example is 200 bytes of '\xF6' read as Windows-1252. The input is below the cap, but each byte becomes the two-byte character "ö", so the full conversion takes 400 bytes. The present lines say nothing about this input. The new expectation is 127 characters, or 254 bytes, because a 128th would end at byte 256. With ".doc" appended, the extension takes 4 bytes and leaves 251 for the stem. That holds 125 characters in 250 bytes, so the expected name is 254 bytes long.

I want characters of more than one width here. The byte '\x80' in Windows-1252 is "€", which takes three bytes in UTF-8, so 100 of them become 300 bytes and exactly 85 fit in 255. An "a" followed by 127 bytes of '\xF6' also comes to exactly 255 bytes and has to survive whole, which pins the limit as inclusive. A Mac OS Roman name of 200 '\x8E' bytes gives "é" and must again stop at 127, so the rule is not checked for one set only.

The other rules go into a table of their own, with the same tuple of input, set and wanted name that the loop over `[in, set, want]` already unpacks. I could append these rows to the existing table for older sets, but that one is about how bytes are read, and a separate test name says directly which promise broke. The rows cover both separators, a directory that alone holds the non-UTF-8 byte, a trailing separator, control characters, blanks, and names such as "..\xF6". That last one becomes "..ö", which is an ordinary name and must not be emptied like "..".

That table can hold a second check cheaply. Once a name is converted it is UTF-8, and a UTF-8 name is taken as it is, so passing the result through SafeFileName again must return the same string. I make that second call with "macintosh" even for rows that began as Windows-1252, because a second conversion in the wrong set would then garble the accented letters and show up at once. For a row whose wanted name is empty, the second call simply gives an empty name again.

The loop that calls `SafeFileName(c.in)` with no set is the natural place to pin the default. Three rows are enough there: "L\xF6sung.doc", "na\xEFve.txt" and "\x80 5.txt". The last is the most telling, since '\x80' is "€" in Windows-1252, a control character in Latin-1 and "Ä" in Mac OS Roman, so a default that drifted to either of those would fail. The new table and the cap checks name their set explicitly, so a changed default does not blur their results.

There is one trap in what I must not assert. A path whose directory is not UTF-8 but whose last component is accented UTF-8 gives different results depending on whether the split or the conversion comes first, and the header does not settle that order. The same holds for bytes that form a bidi control inside an otherwise non-UTF-8 name. I keep such inputs out, and where only the directory is in the older set, the last component is plain ASCII, dots or empty. Every expected value then follows from the documented rules whichever order is used.

The expected long names need a multi-byte character repeated, which the `std::string(count, char)` constructor cannot do. A small helper, `Repeated`, in the anonymous namespace builds them from a string and a count, and keeps the numbers 127, 125 and 85 readable in the expectations. It needs nothing beyond `<string>`, so no include changes. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -8,6 +8,13 @@
 
 namespace korv {
 namespace {
+
+// `unit`, written `times` times over.
+std::string Repeated(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 TEST(SafeFileName, KeepsOnlyAPlainLastComponent) {
   struct Case {
@@ -44,6 +51,10 @@
        "a\xE2\x80\xAF"
        "b\xE2\x81\xA5"},
       {"..\xE2\x80\xAE", ""},
+      // With no older set given, a name that is no UTF-8 is Windows-1252.
+      {"L\xF6sung.doc", "Lösung.doc"},
+      {"na\xEFve.txt", "naïve.txt"},
+      {"\x80 5.txt", "€ 5.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.want) << c.in;
 }
@@ -64,6 +75,32 @@
   for (const auto& [in, set, want] : cases) EXPECT_EQ(SafeFileName(in, set), want) << in;
 }
 
+// Being read in an older set exempts a name from none of the other rules.
+TEST(SafeFileName, HoldsANameInAnOlderSetToTheSameRules) {
+  const std::tuple<std::string, const char*, std::string> cases[] = {
+      {"../../L\xF6sung.doc", "windows-1252", "Lösung.doc"},
+      {"C:\\B\xFCro\\L\xF6sung.doc", "windows-1252", "Lösung.doc"},
+      {"dossier/R\x8Esum\x8E.txt", "macintosh", "Résumé.txt"},
+      // Only the directory is in the older set.
+      {"B\xFCro/a.bin", "windows-1252", "a.bin"},
+      {"B\xFCro/..", "windows-1252", ""},
+      {"B\xFCro/", "windows-1252", ""},
+      // Control characters and surrounding blanks go.
+      {"L\x01\xF6sung\x7F.doc", "windows-1252", "Lösung.doc"},
+      {"\x1B[31mR\x8Esum\x8E", "macintosh", "[31mRésumé"},
+      {"  L\xF6sung 2.doc  ", "windows-1252", "Lösung 2.doc"},
+      // Leading dots alone do not empty a name.
+      {"..\xF6", "windows-1252", "..ö"},
+      {".\x8E", "macintosh", ".é"},
+  };
+  for (const auto& [in, set, want] : cases) {
+    const std::string name = SafeFileName(in, set);
+    EXPECT_EQ(name, want) << in;
+    // The result is UTF-8: it is not converted a second time.
+    EXPECT_EQ(SafeFileName(name, "macintosh"), name) << in;
+  }
+}
+
 TEST(SafeFileName, CapsLengthOnACharacterBoundary) {
   EXPECT_EQ(SafeFileName(std::string(300, 'a')), std::string(kMaxSafeNameBytes, 'a'));
   // A two-byte character that would straddle the cap is dropped whole.
@@ -72,6 +109,13 @@
   // Blanks left at the cut are trimmed.
   EXPECT_EQ(SafeFileName(std::string(250, 'a') + std::string(10, ' ') + "b"),
             std::string(250, 'a'));
+  // A name in an older set is measured in the bytes of its UTF-8, not as it came in.
+  EXPECT_EQ(SafeFileName(std::string(200, '\xF6'), "windows-1252"), Repeated("ö", 127));
+  EXPECT_EQ(SafeFileName(std::string(100, '\x80'), "windows-1252"), Repeated("€", 85));
+  EXPECT_EQ(SafeFileName(std::string(200, '\x8E'), "macintosh"), Repeated("é", 127));
+  // One that fills the cap exactly stays whole.
+  EXPECT_EQ(SafeFileName("a" + std::string(127, '\xF6'), "windows-1252"),
+            "a" + Repeated("ö", 127));
 }
 
 TEST(SafeFileName, CapKeepsAShortExtension) {
@@ -79,6 +123,11 @@
   // The stem is cut on a character boundary too.
   std::string utf8 = std::string(251, 'a') + "\xC3\xA9" + "zz.tar.gz";
   EXPECT_EQ(SafeFileName(utf8), std::string(251, 'a') + ".gz");
+  // In an older set as well: 251 bytes are left for the stem, so 125 characters fit.
+  EXPECT_EQ(SafeFileName(std::string(200, '\xF6') + ".doc", "windows-1252"),
+            Repeated("ö", 125) + ".doc");
+  EXPECT_EQ(SafeFileName(std::string(200, '\x8E') + ".pdf", "macintosh"),
+            Repeated("é", 125) + ".pdf");
   // What follows a dot far back is no extension: the name is cut as it stands.
   std::string longTail = "a." + std::string(300, 'b');
   EXPECT_EQ(SafeFileName(longTail), longTail.substr(0, kMaxSafeNameBytes));
